A check box in a grid cell ignores the cell's vertical alignment: the box always sits at mid-height. In a tall row with top or bottom alignment, a labelled check box has its label at the edge and its box somewhere else. A box aligned left or right in a very narrow cell also runs onto the opposite edge, although one pixel should stay free on each side. The box should follow the vertical alignment, stand level with its label's line of text at the top or bottom, and stay inside narrow cells. Boxes centred vertically in cells of ordinary width should look as they do now.

The fault is in how GridCheckBoxControl::Draw places its box. Horizontally it switches on the alignment, but vertically it has a single statement, which moves the top of the box to rect.center().y() - side / 2. style.verticalAlignment plays no part there, so a cell set to GridVAlign::Top and one set to GridVAlign::Bottom get exactly the same box.

For a bare box this is only an ignored attribute. With a label it looks broken, because the label is drawn from a copy of the style in which only the horizontal alignment is replaced. The comment there says outright that the vertical alignment stays in force. In a tall cell the label therefore goes to the top or the bottom while the box it belongs to stays in the middle.

The second fault is in the horizontal switch. The side is the smallest of 13 grid pixels, the width less 2 and the height less 2, and its comment promises that one pixel stays free on each side. The Left case then starts the box at a full kTextMargin, which is 2 grid pixels. When the width is the limit, only 2 pixels are left over in total, so the left blank uses up all of them and the right side gets none.

Take a left-aligned box without a label at 96 dpi, in a cell 10 wide and 20 high, with the cell's left edge at 0. The side is 8 and the box runs from 2 to 10, which is the cell's right edge, and half of its outline falls outside. At a width of 15 the side is 13 and the box runs from 2 to 15, again onto the edge. The Right case mirrors this and puts the box's left side at 0. From a width of 16 upwards the promise holds.

I want one rule for both directions: a wanted blank at the edge the box is aligned to, limited so that one grid pixel stays free on either side. checkBoxInset expresses this as the wanted blank, at most extent - side - scale and at least scale. For the width of 10 it gives 1, so the box runs from 1 to 9. For 15 it also gives 1, so the box runs from 1 to 14. At 16 and above the limit is 2 or more, so the usual margin applies and the box does not move.

Since the inset relies on the side leaving that room, I move the size calculation into checkBoxSide, next to it. The formula stays as it is, and so does the early return for a side of zero or less. I write the limit with std::max and std::min rather than std::clamp. In a tight cell the two bounds should be equal, but rounding can leave the upper one a hair below the lower, and std::clamp does not allow that.

Vertically, a bare box can use the same kTextMargin that it keeps at the sides. In a cell 20 wide and 40 high at 96 dpi, with the top at 0, the present box spans 13.5 to 26.5 whatever the alignment. With Top it will span 2 to 15, and with Bottom 25 to 38. Center still uses the rectangle's centre, and an unset alignment still means Center.

The fixed margin is not good enough beside a label. It happens to suit a line of text about 17 pixels high, since a box of 13 starting at 2 has its centre at 8.5. With a larger font, however, the label's line is centred further from the edge and the box would sit too near it. So the wanted blank for a labelled box is (line height - side) / 2, which centres the box on the line nearest the edge. With a line height of 25 that gives 6, and a top-aligned box spans 6 to 19.

That line height has to match what drawCellText really sets. In a window, or on a device that already has the printer's resolution, it uses the device's own letters. Elsewhere it sets the font at the printer's resolution and scales it down. Measuring a preview's line at screen resolution would bring back the rounding to whole pixels that drawCellText exists to avoid, so I put its test into setsOwnLetters and let shownLineHeight follow the same choice.

shownLineHeight takes the height from TextMeasures, either for the device itself or for PrintedPage(), and converts it by the ratio of the two GridDeviceScale values. For an image at 96 dpi, a line 200 dots high on the 1200-dpi page becomes 16. TextMeasures keeps a font's metrics, so repeated labelled check boxes in the same font do not build them again. The condition in drawCellText keeps its meaning, including the case without a device.

A label can wrap, and then "level with the label" needs a definition. I choose the first line for Top and the last line for Bottom, because those are the lines whose position follows from the edge alone. The alternative is to measure the whole wrapped block and always aim at its first line. That would need the label's exact room before the box is placed, although the label's room itself starts from the box. With Center the box stays at mid-height as today.

In a low cell with a large font the wanted blank can exceed the room, and the limit takes over. For a cell 20 high, a side of 13 and a line height of 40, the wanted 13.5 is cut to 6, and the box still ends one pixel short of the edge. In the opposite case, a line lower than the box gives a negative blank, which is raised to one grid pixel. The box therefore stays within the cell for any font.

Callers should need no change, as Draw keeps its signature. The RTF writer also draws controls, into a rectangle that starts at the origin, so its check boxes will follow the alignment in the same way. What does change is any cell that already carries a Top or Bottom alignment: its box moves, and that is the purpose. The grid window probably takes a click anywhere in the cell as a toggle. I still have to check this, because a hit test for the old mid-height box would need the same placement.

A test should draw onto a 96-dpi QImage and look for the box's ink. It should pin the rows for Top, Center and Bottom in a 20 by 40 cell, and the free column on each side for Left and Right at widths of 10 and 15. A width of 16 or more should give the same columns as before. For labels, comparing the box's centre with half the line height from the edge, in a small and a large font, is sturdier than fixed pixel numbers, since the metrics depend on the installed fonts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// blank kept between a cell's frame and its text, in grid pixels
+// blank kept between a cell's frame and its text or check box, in grid pixels; a check box keeps
+// less in a cell that has no room for it
 constexpr double kTextMargin = 2.0;
 
 // A style that sets nothing gives text at the left, centred vertically and not wrapped.
@@ -91,6 +92,14 @@
     return printer;
 }
 
+// Whether a text is set on the device in the letters of the device's own resolution. A window keeps
+// its own letters, and a device that already has the printer's resolution needs no scaling.
+bool setsOwnLetters(const QPaintDevice* device)
+{
+    return !device || device->devType() == QInternal::Widget
+        || device->logicalDpiX() == PrintedPage().logicalDpiX();
+}
+
 // Sets the text on a page as the printed page does: in the font at a printer's resolution, scaled
 // to the device. At a screen's resolution the font's size is rounded to whole pixels and, hinted,
 // its letters' widths too: the words of a preview ran wider than the texts were measured for paper
@@ -101,9 +110,7 @@
     QFont shown = font.ToQFont();
     QPaintDevice* device = painter.device();
     const int printerDpi = PrintedPage().logicalDpiX();
-    // A window keeps its own letters, and a device that already has the printer's resolution needs
-    // no scaling.
-    if (!device || device->devType() == QInternal::Widget || device->logicalDpiX() == printerDpi) {
+    if (setsOwnLetters(device)) {
         painter.setFont(QFont(shown, device));
         painter.drawText(rect, flags, text);
         return;
@@ -127,6 +134,50 @@
     painter.restore();
 }
 
+// The height in device dots of one line of text, in the letters that drawCellText sets there.
+double shownLineHeight(const QPaintDevice* device, const GridFont& font)
+{
+    const QPaintDevice& page = PrintedPage();
+    const QPaintDevice& measured = device && setsOwnLetters(device) ? *device : page;
+    const double height = TextMeasures::OfThisThread().Metrics(font, measured).height();
+    return height * GridDeviceScale(device) / GridDeviceScale(&measured);
+}
+
+// At most 13 grid pixels, less in a small cell so that one pixel stays free on each side: a cell 10
+// high gets a box of 8. Zero or less means that the cell has no room for a box.
+double checkBoxSide(const QRectF& rect, double scale)
+{
+    return std::min({13.0 * scale, rect.width() - 2 * scale, rect.height() - 2 * scale});
+}
+
+// The blank between a check box and the edge it is aligned to: the wanted one, as far as one grid
+// pixel stays free at this edge and at the opposite one. A box of 8 in a width of 10 gets 1.
+double checkBoxInset(double extent, double side, double scale, double wanted)
+{
+    return std::max(scale, std::min(wanted, extent - side - scale));
+}
+
+// Places a box of this side in the cell. edgeBlank is the blank wanted above a box at the top and
+// below one at the bottom, in device dots.
+QRectF checkBoxRect(const QRectF& rect, double side, double scale, GridHAlign across, GridVAlign down,
+                    double edgeBlank)
+{
+    const double insetX = checkBoxInset(rect.width(), side, scale, kTextMargin * scale);
+    const double insetY = checkBoxInset(rect.height(), side, scale, edgeBlank);
+    QRectF box(0, 0, side, side);
+    switch (across) {
+    case GridHAlign::Left: box.moveLeft(rect.left() + insetX); break;
+    case GridHAlign::Center: box.moveLeft(rect.center().x() - side / 2); break;
+    case GridHAlign::Right: box.moveRight(rect.right() - insetX); break;
+    }
+    switch (down) {
+    case GridVAlign::Top: box.moveTop(rect.top() + insetY); break;
+    case GridVAlign::Center: box.moveTop(rect.center().y() - side / 2); break;
+    case GridVAlign::Bottom: box.moveBottom(rect.bottom() - insetY); break;
+    }
+    return box;
+}
+
 } // namespace
 
 // Takes and returns grid pixels. wrapWidth is the whole cell's width with both margins: 100 leaves
@@ -198,20 +249,22 @@
                                const GridStyle& style) const
 {
     const double scale = GridDeviceScale(painter.device());
-    // At most 13 grid pixels, less in a small cell so that one pixel stays free on each side: a
-    // cell 10 high gets a box of 8. A cell with no room left draws nothing, not even the label.
-    const double side = std::min({13.0 * scale, rect.width() - 2 * scale, rect.height() - 2 * scale});
+    const double side = checkBoxSide(rect, scale);
+    // A cell with no room left draws nothing, not even the label.
     if (side <= 0)
         return;
     // a check box with a choice list shows that text as its label, the box at the left
     const QString label = style.choiceList.value_or(QString()).trimmed();
-    QRectF box(0, 0, side, side);
-    switch (label.isEmpty() ? style.horizontalAlignment.value_or(GridHAlign::Center) : GridHAlign::Left) {
-    case GridHAlign::Left: box.moveLeft(rect.left() + kTextMargin * scale); break;
-    case GridHAlign::Center: box.moveLeft(rect.center().x() - side / 2); break;
-    case GridHAlign::Right: box.moveRight(rect.right() - kTextMargin * scale); break;
-    }
-    box.moveTop(rect.center().y() - side / 2);
+    GridHAlign across = style.horizontalAlignment.value_or(GridHAlign::Center);
+    double edgeBlank = kTextMargin * scale;
+    if (!label.isEmpty()) {
+        across = GridHAlign::Left;
+        // The label's text starts right at the cell's upper or lower edge, so this blank centres
+        // the box on its first line at the top and on its last line at the bottom.
+        edgeBlank = (shownLineHeight(painter.device(), style.font) - side) / 2;
+    }
+    const QRectF box = checkBoxRect(rect, side, scale, across,
+                                    style.verticalAlignment.value_or(GridVAlign::Center), edgeBlank);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -232,8 +285,9 @@
     }
     painter.restore();
     if (!label.isEmpty()) {
-        // The cell's alignment must not move the label away from its box, so a copy is set to the
-        // left; its vertical alignment and wrapping stay in force.
+        // The cell's horizontal alignment must not move the label away from its box, so a copy is
+        // set to the left. Its vertical alignment, which the box follows too, and its wrapping stay
+        // in force.
         GridStyle labelStyle = style;
         labelStyle.horizontalAlignment = GridHAlign::Left;
         painter.save();
